The lossless JPEG tests are hard to read because their values carry no names. A row such as `<< true << false` does not say which value is the setting and which is the expected result. The two lines read from the options window come back as `.first` and `.second`, and the language is a bare 0 or 1. Two values of the same type can be swapped without the compiler noticing. Please make both case tables, the options window's lines and the language say what each value means. Row names, inputs, expected texts and checks should stay as they are.

These tests pass most of their facts by position. `VerdictLines` returns a `std::pair<QString, QString>`, both data functions stream bare values after `QTest::newRow`, and the language is the number 0 or 1. All of it works today, but a reader has to go back to the column declarations or to the lambda to learn what a value stands for.

The pair is the clearest example. `lines.first` is the text of `lblJpg_Verdict` with the switch as it is when the dialog opens, and `lines.second` is the text after `rcbJpg_Lossless` has been clicked once. Nothing in the type says so. Two other tests then compare `VerdictLines(window.get()).first`, where the word `first` tells a reader nothing about the switch.

The test that uses both texts unpacks them with `const auto [shown, flipped]`. That gives them names locally, but the binding is still positional. If the names were written in the other order, the code would compile and the `on` text would be compared with the wrong line. A small struct with the members `asOpened` and `flipped` fixes the meaning once, where the texts are read, and every caller then uses those member names.

In the save table the row "switched off" ends in `<< false << false`, and "off the grid" ends in `<< true << false`. The first value is `keep`, which the test assigns to `JpgLossless`, and the second is `lossless`, the expected outcome. As both columns are `bool`, swapping them in "off the grid" gives a row that still compiles and still matches the column types. It would then describe a different case under the same name.

The options table has the same weakness with its two `QString` values, the expected line with the switch on and the one with it off. It also starts each row with 0 or 1 for the language. The row names mention English or Russian, so the meaning can be worked out, but the number and the name are connected only by the reader's attention.

For the tables I use a struct local to each data function and an array filled with designated initialisers, followed by one loop that streams the members into the columns. The project's headers already default `operator==` as a friend of `TRect`, which requires C++20, so designated initialisers are within the language version in use. The positional streaming then happens once per table, right beside the member names, instead of once per row.

I considered making the whole struct a single test column. That would need another metatype declaration and would change how the test bodies fetch their data, for little extra clarity. Keeping the existing columns means that each `QFETCH` stays valid. Comments beside the bare values would be cheaper still, but nothing checks a comment, whereas a wrong member name does not compile.

Take the row "left off, English". At present it streams 0, `TRect{19, 32, 120, 100}`, the text about the left border being 3 px right of the 16-pixel grid, and `offEn`. In the new table the same row has `.language = English`, the same rectangle as `.selection`, the same text as `.on` and `offEn` as `.off`. The loop streams 0, that rectangle and those two strings in the same order, so the test function fetches identical values.

For the save table, "off the grid" streams `TRect{17, 32, 120, 100}`, `true` and `false` today. The new row sets `.keep = true` and `.lossless = false`, and the loop passes on the same three values. The difference is only what a reader sees: the switch is on, and the save is still expected to be encoded anew because the left border is at 17.

The language numbers become two constants, `English` and `Russian`, with the values 0 and 1. I put them inside the test class rather than in the file's unnamed namespace. The file uses the whole `quorvel` namespace, and a constant at file level could become ambiguous if a header there declares the same name. A class member is found first, so that question does not arise. The new struct for the two lines goes into the class for the same reason.

The constants also belong in `init`, which sets `LanguageIndex` to 0 before each test, and in the expression that picks `mnRussian` or `mnEnglish`. If I left the bare numbers there, the same fact would be written in two ways. `LanguageIndex` already accepts the literal 0, so it accepts a constant of that value too.

One property of designated initialisers needs care. A member left out of a row is not an error: a `bool` becomes `false` and a `QString` becomes empty. I therefore spell out every member in every row, including the ones that are false. The order has to follow the declaration, and the compiler enforces that, so two members cannot be swapped by accident without their names being swapped as well.

The behaviour of `VerdictLines` itself must not change. It still waits for the options window, reads the label, clicks the switch, reads the label again, clicks back and rejects the dialog. The test still verifies `JpgLossless` after the call, which pins the second click. Only the return type and the two assignments are different.

No new case is needed, because the aim is that the existing ones read better while checking the same things. What matters is that the row names stay exactly as they are, so a single row can still be chosen by name, and that there are still five rows in the options table and four in the save table. The rectangle drawn backwards, `TRect{120, 100, 16, 40}`, must also keep its corner order, since that order is the point of the case.

@@ -68,18 +68,29 @@
         return window;
     }
 
+    // The languages as LanguageIndex counts them.
+    static constexpr int English = 0;
+    static constexpr int Russian = 1;
+
+    // The options window's line with the lossless switch as it was when the
+    // window opened, and with the switch flipped.
+    struct Verdicts {
+        QString asOpened;
+        QString flipped;
+    };
+
     // The options window's line as File > Save shows it beside the dialog,
     // with the switch as it is and then flipped (and flipped back); the
     // dialog is cancelled.
-    static std::pair<QString, QString> VerdictLines(TfrmQuorvel* window) {
-        std::pair<QString, QString> lines;
+    static Verdicts VerdictLines(TfrmQuorvel* window) {
+        Verdicts lines;
         SaveFilterIndex = JpegFormatIndex;
         WhenModal<QFileDialog>([&lines](QFileDialog* dialog) {
             QTRY_VERIFY(frmImgPrm()->isVisible());
             QVERIFY(frmImgPrm()->lblJpg_Verdict->isVisible());
-            lines.first = frmImgPrm()->lblJpg_Verdict->text();
+            lines.asOpened = frmImgPrm()->lblJpg_Verdict->text();
             frmImgPrm()->rcbJpg_Lossless->click();
-            lines.second = frmImgPrm()->lblJpg_Verdict->text();
+            lines.flipped = frmImgPrm()->lblJpg_Verdict->text();
             frmImgPrm()->rcbJpg_Lossless->click();
             dialog->reject();
         });
@@ -95,7 +106,7 @@
     }
 
     void init() {
-        LanguageIndex = 0;
+        LanguageIndex = English;
         MaxPictureSize = TSize{1024, 650};
         ImageParams = DefaultImageParams;
         JpgLossless = true;
@@ -109,25 +120,43 @@
         QTest::addColumn<QString>("off");
         const QString offEn = QStringLiteral("re-encoded: keeping the JPEG data is switched off");
         const QString offRu = QStringLiteral("перекодируется: сохранение данных JPEG выключено");
-        QTest::newRow("on the grid, English")
-            << 0 << TRect{16, 32, 120, 100} << QStringLiteral("lossless: the JPEG data is kept")
-            << offEn;
-        QTest::newRow("on the grid, Russian")
-            << 1 << TRect{16, 32, 120, 100} << QStringLiteral("без потерь: данные JPEG сохраняются")
-            << offRu;
-        QTest::newRow("left off, English")
-            << 0 << TRect{19, 32, 120, 100}
-            << QStringLiteral("re-encoded: the left border is 3 px right of the 16-pixel grid")
-            << offEn;
-        QTest::newRow("both off, Russian")
-            << 1 << TRect{19, 37, 120, 100}
-            << QStringLiteral("перекодируется: левая граница на 3 пикс. правее сетки 16 пикс. "
-                              "и верхняя граница на 5 пикс. ниже сетки 16 пикс.")
-            << offRu;
-        QTest::newRow("drawn backwards, top off, English")
-            << 0 << TRect{120, 100, 16, 40}
-            << QStringLiteral("re-encoded: the top border is 8 px below the 16-pixel grid")
-            << offEn;
+        struct Case {
+            const char* name;
+            int language;
+            TRect selection;
+            QString on;  // the line with the switch on
+            QString off; // and with it off
+        };
+        const Case cases[] = {
+            {.name = "on the grid, English",
+             .language = English,
+             .selection = TRect{16, 32, 120, 100},
+             .on = QStringLiteral("lossless: the JPEG data is kept"),
+             .off = offEn},
+            {.name = "on the grid, Russian",
+             .language = Russian,
+             .selection = TRect{16, 32, 120, 100},
+             .on = QStringLiteral("без потерь: данные JPEG сохраняются"),
+             .off = offRu},
+            {.name = "left off, English",
+             .language = English,
+             .selection = TRect{19, 32, 120, 100},
+             .on = QStringLiteral("re-encoded: the left border is 3 px right of the 16-pixel grid"),
+             .off = offEn},
+            {.name = "both off, Russian",
+             .language = Russian,
+             .selection = TRect{19, 37, 120, 100},
+             .on = QStringLiteral("перекодируется: левая граница на 3 пикс. правее сетки 16 пикс. "
+                                  "и верхняя граница на 5 пикс. ниже сетки 16 пикс."),
+             .off = offRu},
+            {.name = "drawn backwards, top off, English",
+             .language = English,
+             .selection = TRect{120, 100, 16, 40},
+             .on = QStringLiteral("re-encoded: the top border is 8 px below the 16-pixel grid"),
+             .off = offEn},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.language << c.selection << c.on << c.off;
     }
     void optionsWindowSaysWhatTheSaveWillBe() {
         QFETCH(int, language);
@@ -136,11 +165,11 @@
         QFETCH(QString, off);
         auto window = WindowWith(kJpeg);
         QVERIFY(window);
-        (language == 1 ? window->mnRussian : window->mnEnglish)->trigger();
+        (language == Russian ? window->mnRussian : window->mnEnglish)->trigger();
         window->Image->setBounds(selection);
-        const auto [shown, flipped] = VerdictLines(window.get());
-        QCOMPARE(shown, on);
-        QCOMPARE(flipped, off);
+        const Verdicts lines = VerdictLines(window.get());
+        QCOMPARE(lines.asOpened, on);
+        QCOMPARE(lines.flipped, off);
         QVERIFY(JpgLossless); // flipped back
         window->mnEnglish->trigger();
     }
@@ -154,7 +183,7 @@
         auto window = WindowWith(path);
         QVERIFY(window);
         window->Image->setBounds(TRect{0, 0, 31, 31});
-        QCOMPARE(VerdictLines(window.get()).first,
+        QCOMPARE(VerdictLines(window.get()).asOpened,
                  QStringLiteral("re-encoded: the picture was not opened from a JPEG file"));
     }
 
@@ -164,10 +193,32 @@
         QTest::addColumn<TRect>("selection");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("lossless");
-        QTest::newRow("on the grid") << TRect{16, 32, 120, 100} << true << true;
-        QTest::newRow("to the far corner") << TRect{208, 128, 226, 148} << true << true;
-        QTest::newRow("off the grid") << TRect{17, 32, 120, 100} << true << false;
-        QTest::newRow("switched off") << TRect{16, 32, 120, 100} << false << false;
+        struct Case {
+            const char* name;
+            TRect selection;
+            bool keep;     // the switch
+            bool lossless; // the save expected
+        };
+        const Case cases[] = {
+            {.name = "on the grid",
+             .selection = TRect{16, 32, 120, 100},
+             .keep = true,
+             .lossless = true},
+            {.name = "to the far corner",
+             .selection = TRect{208, 128, 226, 148},
+             .keep = true,
+             .lossless = true},
+            {.name = "off the grid",
+             .selection = TRect{17, 32, 120, 100},
+             .keep = true,
+             .lossless = false},
+            {.name = "switched off",
+             .selection = TRect{16, 32, 120, 100},
+             .keep = false,
+             .lossless = false},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.selection << c.keep << c.lossless;
     }
     void saveCopiesTheBlocksWhereItCan() {
         QFETCH(TRect, selection);
@@ -217,7 +268,7 @@
         window->mnAlignJpeg->trigger();
         QCOMPARE(window->Image->selection().SelectRect(), (TRect{32, 32, 60, 60}));
         QCOMPARE(beeps, 1);
-        QCOMPARE(VerdictLines(window.get()).first,
+        QCOMPARE(VerdictLines(window.get()).asOpened,
                  QStringLiteral("lossless: the JPEG data is kept"));
 
         // A picture not opened from a JPEG has no grid: a beep.
